The case-sensitivity tests for the web layer leave gaps. The fetched resources differ in case only in a file name or a query value, not in a folder name or a query parameter name. The playlist test compares file names only, so nothing checks the registry for playlists whose folder or query differs in case. Nothing checks either that releasing one such playlist leaves the other's manager registered. Please cover these cases. Signed URLs and folder names often differ by case alone, and mixing two of them up would serve the wrong media.

The file opens with a broad claim: resources whose URLs differ only in the case of their path or query are separate to every cache and to the registry of download managers. The data behind that claim is narrower. I want the tests to reach as far as the sentence does, without touching the program itself.

kPaths has four entries today. Two differ in the file name, `n00.ts` against `N00.ts`, and two differ in a query value, `sig=AbC` against `sig=aBc`. The folder is always `Media`, and the parameter name is always `sig`. A cache key that folded the case of folders, or of parameter names, but left file names and values alone would treat these four entries exactly as a correct key does.

The registry has a larger gap. PlaylistsWhosePathsDifferInCaseHaveAManagerEach opens `ts/master.m3u8` and `ts/Master.m3u8`, and it expects a RegistryCount of 2. That settles the file name and says nothing about the query, although the header comment names the query too. GetDownloadManager compares URLs through its own key, so the results for the caches do not automatically carry over to the registry.

For the caches, the smallest step is to give kPaths more entries. `Media/cut/n00.ts` and `Media/Cut/n00.ts` differ only in a folder, and `Media/sig.ts?Sig=AbC` differs from the first signed URL only in the parameter name. The tests that run over kPaths probably need no change of their own, since they treat each entry alike. I still have to check that none of them relies on there being exactly four.

The two folder files need different contents, otherwise a mix-up could not show in the bytes. RandomBytes takes a seed, so seeds 4 and 5 continue the series after 1, 2 and 3. Suppose a key folded folder names: a request for `Media/Cut/n00.ts` made after `Media/cut/n00.ts` would then bring back the seed 4 bytes where the seed 5 bytes belong. With the present four entries the same fault has nothing to act on.

The signed URLs cannot be told apart by content, because nginx serves the one `sig.ts` whatever the query says. For them the evidence has to be the number of requests that reach nginx. A key that folded `Sig` to `sig` would answer the third signed URL from the first one's cached bytes, so nginx would log no request for it. The comment above kPaths speaks of two signed URLs, so it has to be reworded for three.

I place the new folders below `Media` and, for playlists, below `ts`, instead of adding a second top-level folder that differs in case. The tests already fetch from those two places, so the new files are most likely served and logged under the same nginx settings. A new top-level name would add an assumption about the server's configuration that has nothing to do with case.

For playlists, the setup is worth sharing before more tests arrive. The present test copies the "ts" presentation, writes a sound-only master beside it, and opens each playlist in a loop. A folder test needs the same three steps with other paths. I move them into the fixture as Present, WriteSoundMaster and OpenEach, and I put the comparison of the two managers into ExpectWholeAndSound. The existing test then keeps its checks and reads as a few calls.

Two small checks become stricter on the way. The present test uses EXPECT_EQ for the variant count of 1 and then reads `variants[0]` regardless, which would index an empty vector if the parse went wrong. In the shared helper the count is asserted first, and the whole presentation's list is asserted not to be empty. OpenEach also compares each manager's Url() with the URL that was asked for.

That Url() comparison carries the query test. `ts/master.m3u8?sig=AbC`, `?sig=aBc` and `?Sig=AbC` all bring the same playlist text, so the manifests cannot distinguish them. If the registry folded the query's case, the second request would receive the first manager, whose Url() ends in `sig=AbC` and not `sig=aBc`, and RegistryCount would be 1 instead of 3. The present lines never open a playlist with a query at all, so they would pass with that fault in place.

The folder test can rely on contents. `ts/cut/master.m3u8` is the full presentation, whose first variant is `stream_0.m3u8`, while `ts/Cut/master.m3u8` is overwritten with the sound-only master, whose single variant is `stream_1.m3u8`. With both folders treated as one, the second manager would be the first, and the inequality check fails before any manifest is read.

Releasing is the other half of keeping managers apart. The registry lets go of a manager once it is the only holder left, and a removal that matched the wrong case would drop the neighbour's entry. So I open both spellings and erase the lower-case one. I expect a count of 1 and then ask again for `ts/Master.m3u8`, which must return the same pointer as before. Once every reference is gone, the count must be 0. RegistryCount alone would not tell which of the two entries remained, and the pointer comparison does.

The order of declarations matters in each playlist test. The managers map is declared after the downloader, so an assertion that returns early releases the managers before the downloader is destroyed. The existing test already follows that order, and I keep it. OpenEach uses ASSERT_EQ and therefore returns void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed open does not lead to a null manager being dereferenced.

I leave out the case of the scheme and the host. Those parts are conventionally case-insensitive, so the expectation there would be the opposite one, and it belongs to a test about the URL key itself. I also do not count nginx requests for playlists, because the log patterns used here are built around byte ranges, and a playlist is probably fetched without one. The header comment gains a sentence on where the case may differ, so that the claim and the data match again.

@@ -2,7 +2,9 @@
 // resources to every cache and to the registry of download managers: each is fetched
 // from nginx once and served back with its own bytes, from the disk cache, from the cache
 // server and from the cache server again in a later process (after one revalidation that
-// nginx answers 304); each playlist has a manager of its own.
+// nginx answers 304); each playlist has a manager of its own, and letting go of one leaves
+// the other's in place. The case may differ in the name of the file or of a folder, or in
+// the name or the value of a query parameter.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -24,9 +26,11 @@
 using namespace std::chrono_literals;
 
 // Paths under the web root, each with bytes of its own; "sig" names one file that nginx
-// serves whatever the query, so the two signed URLs are told apart by their query alone.
-const char* const kPaths[] = {"Media/n00.ts", "Media/N00.ts", "Media/sig.ts?sig=AbC",
-                              "Media/sig.ts?sig=aBc"};
+// serves whatever the query, so the signed URLs are told apart by their query alone.
+const char* const kPaths[] = {"Media/n00.ts",         "Media/N00.ts",
+                              "Media/cut/n00.ts",     "Media/Cut/n00.ts",
+                              "Media/sig.ts?sig=AbC", "Media/sig.ts?sig=aBc",
+                              "Media/sig.ts?Sig=AbC"};
 
 class CaseKeys : public ::testing::Test {
 protected:
@@ -34,7 +38,10 @@
         peer_ = testpeers::Peer::Start("nginx");
         ASSERT_TRUE(peer_) << testpeers::Peer::LastError();
         const std::string media = peer_->Get("root") + "/Media";
-        fs::create_directories(media);
+        fs::create_directories(media + "/cut");
+        fs::create_directories(media + "/Cut");
+        WriteFile(media + "/cut/n00.ts", RandomBytes(60000, 4));
+        WriteFile(media + "/Cut/n00.ts", RandomBytes(60000, 5));
         WriteFile(media + "/n00.ts", RandomBytes(60000, 1));
         WriteFile(media + "/N00.ts", RandomBytes(60000, 2));
         WriteFile(media + "/sig.ts", RandomBytes(60000, 3));
@@ -72,6 +79,43 @@
         }
     }
 
+    using Manager = HLS::CountedRef<HLS::DownloadManager_Impl>;
+    using Managers = std::map<std::string, Manager>;
+
+    // Copies the "ts" presentation to `folder` under the web root; gives the copy's path.
+    std::string Present(const std::string& folder) const {
+        const std::string dir = peer_->Get("root") + "/" + folder;
+        fs::create_directories(dir);
+        fs::copy(hlstest::HlsMedia::Get().Folder("ts"), dir, fs::copy_options::recursive);
+        return dir;
+    }
+    // A master playlist that names the audio rendition alone: another presentation.
+    static void WriteSoundMaster(const std::string& path) {
+        std::ofstream out(path);
+        out << "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=200000,CODECS=\"mp4a.40.2\"\n"
+               "stream_1.m3u8\n";
+    }
+    // Puts each path's manager into `managers`; it must be the one of the URL asked for.
+    void OpenEach(HLS::CURLDownloader& downloader, const std::vector<std::string>& paths,
+                  Managers& managers) const {
+        for (const std::string& path : paths) {
+            Manager manager;
+            ASSERT_EQ(downloader.GetDownloadManager(*HLS::MakeURI(Url(path)), manager),
+                      HLS::kDownloadSuccess)
+                << path;
+            EXPECT_EQ(manager->Url(), Url(path));
+            managers[path] = manager;
+        }
+    }
+    // Two managers, one of the whole presentation and one of the sound master.
+    static void ExpectWholeAndSound(const Manager& whole, const Manager& sound) {
+        ASSERT_NE(whole.Get(), sound.Get());
+        ASSERT_EQ(sound->Manifest().variants.size(), 1u);
+        EXPECT_EQ(sound->Manifest().variants[0].uri->Name(), "stream_1.m3u8");
+        ASSERT_FALSE(whole->Manifest().variants.empty());
+        EXPECT_EQ(whole->Manifest().variants[0].uri->Name(), "stream_0.m3u8");
+    }
+
     std::unique_ptr<testpeers::Peer> peer_;
 };
 
@@ -119,31 +163,66 @@
 }
 
 TEST_F(CaseKeys, PlaylistsWhosePathsDifferInCaseHaveAManagerEach) {
-    const std::string lower = peer_->Get("root") + "/ts";
-    fs::copy(hlstest::HlsMedia::Get().Folder("ts"), lower, fs::copy_options::recursive);
-    // "Master.m3u8" names the audio rendition alone: another presentation.
-    {
-        std::ofstream out(lower + "/Master.m3u8");
-        out << "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=200000,CODECS=\"mp4a.40.2\"\n"
-               "stream_1.m3u8\n";
-    }
-    PropertyBag bag;
-    HLS::CURLDownloader downloader;
-    ASSERT_EQ(downloader.Start(bag), HLS::kDownloadSuccess);
-    std::map<std::string, HLS::CountedRef<HLS::DownloadManager_Impl>> managers;
-    for (const std::string name : {"master.m3u8", "Master.m3u8"}) {
-        HLS::CountedRef<HLS::DownloadManager_Impl> manager;
-        ASSERT_EQ(downloader.GetDownloadManager(*HLS::MakeURI(Url("ts/" + name)), manager),
-                  HLS::kDownloadSuccess)
-            << name;
-        managers[name] = manager;
-    }
+    WriteSoundMaster(Present("ts") + "/Master.m3u8");
+    PropertyBag bag;
+    HLS::CURLDownloader downloader;
+    ASSERT_EQ(downloader.Start(bag), HLS::kDownloadSuccess);
+    Managers managers;
+    ASSERT_NO_FATAL_FAILURE(OpenEach(downloader, {"ts/master.m3u8", "ts/Master.m3u8"}, managers));
     EXPECT_EQ(downloader.RegistryCount(), 2u);
-    ASSERT_NE(managers["master.m3u8"].Get(), managers["Master.m3u8"].Get());
-    EXPECT_EQ(managers["Master.m3u8"]->Manifest().variants.size(), 1u);
-    EXPECT_EQ(managers["Master.m3u8"]->Manifest().variants[0].uri->Name(), "stream_1.m3u8");
-    EXPECT_EQ(managers["master.m3u8"]->Manifest().variants[0].uri->Name(), "stream_0.m3u8");
-    managers.clear();
+    ExpectWholeAndSound(managers["ts/master.m3u8"], managers["ts/Master.m3u8"]);
+    managers.clear();
+    downloader.Stop();
+}
+
+TEST_F(CaseKeys, PlaylistsWhoseFoldersDifferInCaseHaveAManagerEach) {
+    Present("ts/cut");
+    WriteSoundMaster(Present("ts/Cut") + "/master.m3u8");
+    PropertyBag bag;
+    HLS::CURLDownloader downloader;
+    ASSERT_EQ(downloader.Start(bag), HLS::kDownloadSuccess);
+    Managers managers;
+    ASSERT_NO_FATAL_FAILURE(
+        OpenEach(downloader, {"ts/cut/master.m3u8", "ts/Cut/master.m3u8"}, managers));
+    EXPECT_EQ(downloader.RegistryCount(), 2u);
+    ExpectWholeAndSound(managers["ts/cut/master.m3u8"], managers["ts/Cut/master.m3u8"]);
+    managers.clear();
+    downloader.Stop();
+}
+
+TEST_F(CaseKeys, PlaylistsWhoseQueriesDifferInCaseHaveAManagerEach) {
+    Present("ts");
+    PropertyBag bag;
+    HLS::CURLDownloader downloader;
+    ASSERT_EQ(downloader.Start(bag), HLS::kDownloadSuccess);
+    // One playlist whatever the query: the managers are told apart by their URLs.
+    Managers managers;
+    ASSERT_NO_FATAL_FAILURE(OpenEach(downloader,
+                                     {"ts/master.m3u8?sig=AbC", "ts/master.m3u8?sig=aBc",
+                                      "ts/master.m3u8?Sig=AbC"},
+                                     managers));
+    EXPECT_EQ(downloader.RegistryCount(), 3u);
+    managers.clear();
+    downloader.Stop();
+}
+
+TEST_F(CaseKeys, LettingGoOfAPlaylistLeavesTheManagerOfTheOtherCase) {
+    WriteSoundMaster(Present("ts") + "/Master.m3u8");
+    PropertyBag bag;
+    HLS::CURLDownloader downloader;
+    ASSERT_EQ(downloader.Start(bag), HLS::kDownloadSuccess);
+    Managers managers;
+    ASSERT_NO_FATAL_FAILURE(OpenEach(downloader, {"ts/master.m3u8", "ts/Master.m3u8"}, managers));
+    managers.erase("ts/master.m3u8");
+    EXPECT_EQ(downloader.RegistryCount(), 1u);
+    // The one that stayed is the one still held here.
+    Managers again;
+    ASSERT_NO_FATAL_FAILURE(OpenEach(downloader, {"ts/Master.m3u8"}, again));
+    EXPECT_EQ(again["ts/Master.m3u8"].Get(), managers["ts/Master.m3u8"].Get());
+    EXPECT_EQ(downloader.RegistryCount(), 1u);
+    again.clear();
+    managers.clear();
+    EXPECT_EQ(downloader.RegistryCount(), 0u);
     downloader.Stop();
 }
 
